A long indicator download can outlast the bearer token it started with. When that happens the service answers the next page with 401, the download stops there, and the run reports unsuccessful, so the next run fetches the whole window again and may stop in the same way. The download should instead log in again when a token that has already served a page is refused, then carry on from the refused page. A login refused on its first page, or one that cannot be renewed, should still end the download as a failed page. Verbose output should mention each renewal.

Today the run logs in once. ProcessIntegration calls LoggedInClient, keeps the returned client in a local variable, and the fetch lambda sends each page request through that client. Nothing replaces the client or its token while pages are still coming, so the whole download depends on one token staying valid from the first page to the last.

The failure comes from the status check in the lambda. Any status above 399 becomes the error "getting indicator details: ...", and 401 is treated like every other status there. The HTTP client does not help either: its documented retries cover answers of 400 or above except 401. That exception is sensible, because repeating a request with the same dead token achieves nothing, but it leaves the reaction to a 401 to the caller.

The cost is higher than one lost page. The pages before the failure stay stored, but the run reports unsuccessful, and an unsuccessful run makes the next one download the whole window again. If the window takes longer to page through than a token lives, the next run probably meets the same limit at about the same place. A policy with a long history could then keep starting over.

Take a service that answers the first page with `next` set to "p2" and then refuses the token. At present the second call sends `next=p2`, receives 401, and returns "getting indicator details: 401 Unauthorized" followed by the body. With the new behaviour the same 401 leads to a login, `next=p2` goes out again with the new token, and its page is decoded and handed on like any other.

The paging state makes this repeat simple. `first` and `next` change only after a page has been decoded, so a refused request leaves them as they were. The progress count is also taken after decoding. I can therefore send the identical request a second time without losing a page or counting its records twice, provided that I keep this order.

I do not want to log in again on every 401. If the first page is refused right after the login, the token is new and a second one is unlikely to do better; the account probably has no access to the indicators. So I remember whether the present token has been accepted for a page, and only then read a 401 as a token that has run out. A refusal on the first page gives the same single request and the same error as now.

The same rule bounds the renewals. A renewal clears the flag, and the refused request is sent once more. If that repeat also gets 401, the ordinary status check ends the download with the existing message. If it succeeds, the flag is set again, so a very long download can renew its login several times, each time only after the token in use has served at least one page.

I considered reading a lifetime from the token answer and renewing shortly before it ends. That needs a clock and a safety margin, and it still fails if the service withdraws a token early. Waiting for the refusal costs one extra request per renewal and relies only on what the service actually says. Since the client returns a 401 without its retry waits, that request is cheap.

For the renewal I call LoggedInClient again and replace the client, instead of sending a login through the client already in use. That client attaches its bearer token to later requests, whereas the login authenticates with the key ID and secret, and I do not want to depend on which of the two wins. A new client gives up a kept-alive connection, which hardly matters once per token lifetime.

Putting all this into the lambda would make it too long, and it would add another captured variable to a group that is protected by a comment alone. The comment says that the fetch function alone uses `first`, `next` and the client, because no lock guards them. I move these into a small class, IndicatorPages, where they are private members. The rule then follows from the structure, and the comment in ProcessIntegration only has to cover `received` and `skipped`, which the store function writes.

The class receives the logged-in client, a login function and the query of the first page. ProcessIntegration builds the login function as a lambda and uses it for the initial login too, so both logins are made with the same arguments. The lambda captures by reference. That is safe because StorePages creates and destroys the download inside its own call, so `secret`, `call` and the rest outlive every use. The class itself needs neither the policy nor the secret.

The errors keep their present division. A first login that fails still ends the run with an error before any page is requested. A renewal that fails is reported by the fetch function, so it is logged as a failed page with "renewing the login" in front of the cause, the stored pages remain, and the result is unsuccessful without an error. Other statuses, such as 404 or 500, do not enter the new path, and neither does a request that gets no answer.

A few comments have to change as well. The note on a missing `next` in DecodeIOCs names ProcessIntegration as the reader of that value, and the reader becomes IndicatorPages. The overview at the top should mention the second login, and the remark at the final return should say that a failed renewal counts as a failed page. The verbose line on renewal is useful because an otherwise successful run shows no other sign of it.

A test should use a fake service that ties each page to a token. If it serves the first page, refuses "p2" for the first token and accepts it for the second, I expect two token requests, three indicator requests and a successful result with the rows of both pages. A service that refuses the first page should see one token request and one indicator request. A third case should refuse the second token as well, and check that the download stops after that one repeat with the first page still stored.

@@ -2,6 +2,8 @@
  * Brings Mandiant indicators into a local SQLite store and writes the Zeek intel file from that
  * store. ProcessIntegration resolves the secret, opens the database, chooses the start of the
  * window, logs in for a bearer token and then follows the `next` token from page to page.
+ * When the service stops accepting the bearer token during the download, IndicatorPages logs in
+ * again and repeats the refused page.
  * IOCsToIntelData turns a page into rows, and after the download the file is written and old rows
  * are expired. Problems before the download end the run, while a failed page still lets the file
  * be written from what is stored. UseThreatScore selects between two score modes and affects the
@@ -10,7 +12,10 @@
 #include "integrations/mandiant/mandiant.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,9 @@
 constexpr std::string_view kThreatScore = "Threat Score";
 // Used when the policy's RequestLimit is zero or negative.
 constexpr int64_t kDefaultPageSize = 1000;
+// The status of a page request whose bearer token is not accepted. The HTTP client's retries leave
+// it out, so it arrives here at once.
+constexpr long kUnauthorized = 401;
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view sep) {
   return fmt::format("{}", fmt::join(parts, sep));
@@ -130,7 +138,8 @@
   return c.RequestLimit > 0 ? c.RequestLimit : kDefaultPageSize;
 }
 
-// The client with a bearer token.
+// The client with a bearer token. It is called before the download and again whenever the token
+// runs out during it; each call makes a client of its own, so the login never carries an old token.
 tu::Result<helpers::HttpClient> LoggedInClient(const storage::MandiantThreatIntel& c,
                                                const std::string& secret, const VendorCall& call,
                                                const RetryPolicy& retry) {
@@ -167,6 +176,79 @@
   return std::move(*client);
 }
 
+// The indicator pages of one run, in the order in which the service gives them. Next is called on
+// the download's worker. The client and the paging state are private to this class, so no other
+// code can touch them while the download runs.
+class IndicatorPages {
+ public:
+  using Login = std::function<tu::Result<helpers::HttpClient>()>;
+  using Query = std::vector<std::pair<std::string, std::string>>;
+
+  // `client` carries the token of a login just made; `login` makes the next one when that token
+  // runs out.
+  IndicatorPages(helpers::HttpClient client, Login login, Query first_query)
+      : client_(std::move(client)),
+        login_(std::move(login)),
+        first_query_(std::move(first_query)) {}
+
+  // The next page, or nullopt after the last one.
+  tu::Result<std::optional<IOCs>> Next(PageContext& ctx) {
+    // The first request has no `next` yet, so an empty one means the end just for later calls.
+    if (!first_ && next_.empty()) return std::nullopt;
+    auto resp = Send(PageRequest());
+    if (!resp) return std::unexpected(resp.error());
+    if (resp->status > 399)
+      return tu::Failf("getting indicator details: {} {}", resp->status_text, resp->body);
+    token_accepted_ = true;
+    auto page = DecodeIOCs(resp->body);
+    if (!page) return std::unexpected(page.error());
+    int64_t count = 0;
+    for (JsonValue ind : page->indicators) count += RecordCount(ind);
+    // An empty first page sets the total to 0; an empty later page merely adds 0.
+    if (first_ && count == 0) ctx.SetTotal(0);
+    ctx.Add(count);
+    // The paging state moves on after the page has been decoded, so a refused request can be
+    // repeated as it was. `next` must be copied before the page is moved out in the return.
+    first_ = false;
+    next_ = page->next;
+    return std::optional<IOCs>(std::move(*page));
+  }
+
+ private:
+  helpers::HttpRequest PageRequest() const {
+    helpers::HttpRequest req;
+    req.url = "/v4/indicator";
+    req.headers = {{"Accept", "application/json"}};
+    if (first_)
+      req.query = first_query_;
+    else
+      req.query = {{"next", next_}};
+    return req;
+  }
+
+  // Sends the request, and sends it once more after a new login when the token has run out.
+  tu::Result<helpers::HttpResponse> Send(const helpers::HttpRequest& req) {
+    auto resp = client_.Do(req);
+    // A token refused before it served any page has not run out, and another login would not help.
+    // The caller then reports the 401 like any other failed page.
+    if (!resp || resp->status != kUnauthorized || !token_accepted_) return resp;
+    helpers::Verbose("The bearer token is no longer accepted, logging in again");
+    auto renewed = login_();
+    if (!renewed) return tu::Wrap("renewing the login", renewed.error());
+    client_ = std::move(*renewed);
+    token_accepted_ = false;
+    return client_.Do(req);
+  }
+
+  helpers::HttpClient client_;
+  Login login_;
+  Query first_query_;
+  bool first_ = true;
+  std::string next_;
+  // Whether the client's present token has served a page.
+  bool token_accepted_ = false;
+};
+
 }  // namespace
 
 tu::Result<IOCs> DecodeIOCs(std::string_view body) {
@@ -179,7 +261,7 @@
   if (!list.IsArray() && !list.IsNull())
     return tu::Fail("decoding indicator page: \"indicators\" is not a list");
   IOCs page;
-  // A missing token reads as "", which ProcessIntegration takes as the end of the download.
+  // A missing token reads as "", which IndicatorPages takes as the end of the download.
   page.next = doc->Root()["next"].Text();
   page.indicators.reserve(list.Size());
   // Entries that are not objects are left out, so the conversion can rely on objects.
@@ -385,16 +467,17 @@
       HistoryStart(FullDownload(state, c), state.LastRun, c.DownloadHistory, now);
   helpers::Info("Downloading Mandiant Threat Intel since {}", RFC3339(start));
 
-  auto client = LoggedInClient(c, *secret, call, retry);
+  // `pages` calls this again on the download's worker when the token runs out. What it refers to
+  // outlives the download, which starts and ends within StorePages.
+  const auto login = [&] { return LoggedInClient(c, *secret, call, retry); };
+  auto client = login();
   if (!client) return {false, std::unexpected(client.error())};
-
-  // The fetch function runs on the download's worker and alone uses `first`, `next` and the
-  // client; the store function alone writes `received` and `skipped`. Keep this split, as no lock
-  // guards them.
+  IndicatorPages pages(std::move(*client), login, FirstPageQuery(c, start));
+
+  // The store function alone writes these two, while the fetch function runs on the download's
+  // worker and uses `pages` alone. Keep this split, as no lock guards them.
   bool received = false;
   Skipped skipped;
-  bool first = true;
-  std::string next;
   // Each page is stored in a savepoint of its own: a page that cannot be
   // stored leaves the others.
   const StoredPages stored = StorePages<IOCs>(
@@ -402,34 +485,7 @@
       {.description = "Downloading Indicators",
        .unit = "IOCs",
        .nothing_new = "    No new IOCs to download"},
-      [&](PageContext& ctx) -> tu::Result<std::optional<IOCs>> {
-        // The first request has no token yet, so an empty `next` means the end just for later
-        // calls.
-        if (!first && next.empty()) return std::nullopt;
-        helpers::HttpRequest req;
-        req.url = "/v4/indicator";
-        req.headers = {{"Accept", "application/json"}};
-        if (first)
-          req.query = FirstPageQuery(c, start);
-        else
-          req.query = {{"next", next}};
-        auto resp = client->Do(req);
-        if (!resp) return std::unexpected(resp.error());
-        if (resp->status > 399)
-          return tu::Failf("getting indicator details: {} {}", resp->status_text, resp->body);
-        auto page = DecodeIOCs(resp->body);
-        if (!page) return std::unexpected(page.error());
-        int64_t count = 0;
-        for (JsonValue ind : page->indicators) count += RecordCount(ind);
-        // An empty first page sets the total to 0; an empty later page merely adds 0.
-        if (first && count == 0) ctx.SetTotal(0);
-        ctx.Add(count);
-        // The paging state moves on after the page has been decoded, so a failed request leaves it
-        // as it was. The token must be copied before the page is moved out in the return.
-        first = false;
-        next = page->next;
-        return std::optional<IOCs>(std::move(*page));
-      },
+      [&](PageContext& ctx) { return pages.Next(ctx); },
       "failed to download indicators:",
       [&](const IOCs& page) {
         // Set as soon as a page arrives, even if none of its indicators ends up as a row;
@@ -445,8 +501,8 @@
   // too. The outcome of both steps goes to the log and does not alter the result.
   helpers::LogError("querying local Mandiant db:", QueryMandiantLocalDB(call, *db));
   helpers::LogError("deleting old db records:", DeleteMandiantLocalDBrecords(c, *db));
-  // Success depends on the pages and the transaction alone. A failed page is already logged, so no
-  // error is passed along with it.
+  // Success depends on the pages and the transaction alone. A login that cannot be renewed counts
+  // as a failed page. A failed page is already logged, so no error is passed along with it.
   return {!stored.failed, {}};
 }
 
